The MD5 benchmarks time our code only with the whole buffer passed at once. Incremental hashing, where the data arrives piece by piece, goes unmeasured, so a slowdown there would stay hidden. Add throughput figures for small and large pieces, failing on a wrong digest.

The registrations give each benchmark a single argument, the total size, so the results cannot show what feeding our MD5 in parts costs. CMD5Hash exists for exactly that use: its Update takes a pointer and a count, and Final writes the digest. MD5 works on 64-byte blocks, so pieces that do not line up with them probably take a buffering path in Update that one large call hardly touches.

I want a separate benchmark with a second argument for the piece size. Adding that argument to BM_MD5Ours would change its reported names and break comparison with earlier results. A fixed total of 64 KiB keeps the new rows comparable with the existing 64 KiB row and leaves the piece size as the only variable. I choose 61 bytes, which is just short of a block, 64 bytes, which is exactly one block, and 4096 bytes for a typical read buffer. The CMD5Hash object has to be created inside the timed loop, because Final does not reset its state. Its construction and destruction therefore count towards the time, which is fair, since a real caller pays for them too.

The last piece needs care. With 61-byte pieces, 65536 bytes make 1074 full pieces and a remainder of 22 bytes, so the count passed to Update must be the smaller of the piece size and what is left. That gives 1075 Update calls per pass, against 1024 for 64-byte pieces and 16 for 4096-byte pieces. Today none of these three cases produces a row. I use std::min for the count, which requires the algorithm header.

A fast but wrong result would be worthless, so I compute the one-shot digest of the same buffer before the loop and compare the two afterwards. A mismatch marks the run as failed with "digests differ". This comparison also pins down the short last piece. Both the reference digest and the comparison stay outside the timed loop, and bytes processed counts the total once per iteration, because each pass hashes the buffer once.

@@ -1,8 +1,9 @@
-// MD5 (ours) against nettle's MD5 on the same input, and SHA-1 throughput.
+// MD5 (ours) against nettle's MD5 on the same input, ours fed in pieces, and SHA-1 throughput.
 // BM_MD5OursOverNettle reports the time ratio ours/nettle in one run.
 #include <benchmark/benchmark.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,24 @@
     // Makes the digest count as used, so the compiler cannot drop the hashing as dead work.
     benchmark::DoNotOptimize(ab);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Our MD5 with the input given to Update in pieces of range(1) bytes. The object is made inside
+// the loop because Final does not reset it.
+void BM_MD5OursPieces(benchmark::State& state) {
+  auto v = MakeInput(size_t(state.range(0)));
+  const size_t uPiece = size_t(state.range(1));
+  unsigned char ab[16], abWhole[16];
+  OursMd5(v, abWhole);
+  for (auto _ : state) {
+    CMD5Hash hash;
+    for (size_t u = 0; u < v.size(); u += uPiece)
+      hash.Update(v.data() + u, unsigned(std::min(uPiece, v.size() - u)));
+    hash.Final(ab);
+    benchmark::DoNotOptimize(ab);
+  }
+  if (memcmp(ab, abWhole, 16) != 0) state.SkipWithError("digests differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -107,3 +126,5 @@
 BENCHMARK(BM_MD5Nettle)->Arg(64)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_MD5OursOverNettle)->Arg(64)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_SHA1)->Arg(64)->Arg(64 << 10)->Arg(4 << 20);
+// 64 KiB in pieces just short of a 64-byte block, of exactly one block and of 4 KiB.
+BENCHMARK(BM_MD5OursPieces)->Args({64 << 10, 61})->Args({64 << 10, 64})->Args({64 << 10, 4096});
